Every memory handle call in the process goes through one mutex. Threads that work on unrelated blocks therefore wait for each other, even just to lock or unlock an item value. It is worse when one thread allocates or frees a large block, because the zero-filling and the release of the bytes happen while the mutex is held. Calls on different blocks should mostly proceed independently, and no call should wait while another thread's block is filled or released. Handle numbering, the refusal to reuse handles, and the results of lock, size and free calls must stay as they are.

At present there is a single static `Table` with one `std::mutex`, one `unordered_map` of blocks and the `next` counter. `MemAlloc`, `MemLock`, both `MemLockBlock` overloads, `MemUnlock`, `MemFree` and `MemSize` all begin by taking that mutex. The data they touch is almost always a single block, so the waiting comes from the shared mutex and not from any real conflict.

This matters because the calls are frequent. Item readers call `MemLockBlock` for a value and `MemUnlock` when they are done with it, so reading one value takes the mutex twice. With several threads reading different notes, each of those short calls queues behind all the others.

Two calls also hold the mutex for longer than a look-up. `MemAlloc` calls `std::make_unique<std::uint8_t[]>` after taking the lock, and that call zero-fills the whole array. `MemFree` calls `t.blocks.erase(h)` under the lock, which destroys the `Block` and hands its bytes back to the allocator. For a block of 64 MiB, the allocation writes 67108864 zero bytes while every other handle call in the process waits.

I considered a `std::shared_mutex`, but locking a block is not a pure read, because it increments `locks`. That counter would have to become atomic, and all readers would still update the state of the same shared mutex. Splitting the blocks over several independent tables fits better: each handle belongs to exactly one table, and each call names exactly one handle or one `BlockId`, whose `pool` is a handle. No call ever needs two mutexes of these tables, so there is no lock order to define and no deadlock to worry about.

`Table` keeps its mutex and its map but loses the counter, and `table` takes a handle and returns the entry at `h % kTables` of a static array, with `kTables` at 16. Handles are given out in sequence, so the remainder distributes new blocks evenly without further hashing. Handle 1 goes to table 1 and handle 2 to table 2, so locking both from two threads no longer touches a common mutex, whereas today both calls wait on the same one. Handle 17 shares table 1 with handle 1, so those two can still meet, but only for the length of a look-up. Sixteen is a judgement, not a measured optimum: it costs little memory and is probably enough for the number of threads that work on handles at once.

Because the other functions keep their local `t`, their bodies stay the same apart from the argument to `table`. An unknown handle, 0 included, still maps to a valid table, and the look-up there finds nothing. The results for unknown handles and for offsets beyond the block's size are therefore unaffected.

The counter needs more care, since it can no longer rely on the table's mutex. A plain atomic `fetch_add` would be wrong at the end of the range: the present code stops once `next` has wrapped to 0, while `fetch_add` would carry on from 0 to 1 and give out old handles again. I use a compare-exchange loop that stops when the value it reads is 0. If the counter is 4294967295, one caller gets that handle and the counter becomes 0, and every later call gets 0, exactly as now. Relaxed ordering is enough, because the counter only hands out distinct numbers and the blocks themselves are published under a table's mutex.

In `MemAlloc` I take the handle first, then build the `Block` locally, and only then lock its table and move the block in. The rule of allocating at least one byte stays, so a zero-size block still locks to a valid pointer. No one else has been given the handle before the function returns, so the short interval in which it has a number but no entry is harmless.

There is one difference when the allocation throws. Today `t.blocks[h]` has already created an entry, so a failed allocation leaves an empty block in the map under a handle that the caller never received. With the new order no such entry remains, although the number is still used up. The exception itself still reaches the caller. The interface describes 0 as the failure result, but turning the exception into 0 would be a separate decision about behaviour, so I leave it alone.

In `MemFree` I declare a `unique_ptr` before the lock guard and move the block's bytes into it before erasing the entry. Locals are destroyed in reverse order, so the mutex is released first and the bytes after it. The handle is already unknown by then, and the function still returns `kNoError` for a block it found and `kInvalidHandle` otherwise. The pointer's position relative to the guard is easy to disturb in later work, so it deserves a comment.

A test should allocate more than 16 blocks, so that some of them share a table, write a distinct pattern to each, and check the size and contents of every one. It should then free some and confirm that they report size 0 and `kInvalidHandle` on a second free, while their neighbours keep their bytes. A second test can run several threads that allocate, lock, unlock and free in a loop, and check that no handle is given out twice. Running that one under a thread sanitizer is worth more than any timing assertion, which would depend on the machine.

@@ -1,9 +1,13 @@
-// Memory handles: a table of owned byte blocks. Handles are never reused while the process
-// runs, so a stale handle is reported as unknown instead of reaching someone else's block.
+// Memory handles: owned byte blocks, spread over several tables by handle. Handles are never
+// reused while the process runs, so a stale handle is reported as unknown instead of reaching
+// someone else's block.
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "store/api/Memory.h"
 
@@ -17,34 +21,51 @@
     unsigned locks = 0;
 };
 
+// A share of the blocks, with a mutex of its own.
 struct Table {
     std::mutex mutex;
     std::unordered_map<MemHandle, Block> blocks;
-    MemHandle next = 1;
 };
 
-Table& table() {
-    static Table t;
-    return t;
+// Calls on blocks in different tables do not wait for each other.
+constexpr std::size_t kTables = 16;
+
+// The one table that can hold the handle's block. Handles are given out in sequence, so the
+// remainder spreads them evenly.
+Table& table(MemHandle h) {
+    static std::array<Table, kTables> tables;
+    return tables[h % kTables];
+}
+
+// The next handle, or 0 once every handle of the 32-bit range has been given out. The counter
+// stays at 0 from then on, so that no handle comes round a second time.
+MemHandle nextHandle() {
+    static std::atomic<MemHandle> next{1};
+    MemHandle h = next.load(std::memory_order_relaxed);
+    while (h != 0 && !next.compare_exchange_weak(h, h + 1, std::memory_order_relaxed))
+        ; // a failed exchange has loaded the current value into h
+    return h;
 }
 
 } // namespace
 
 MemHandle MemAlloc(std::size_t size) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    if (t.next == 0) // every handle of the 32-bit range has been given out
+    const MemHandle h = nextHandle();
+    if (h == 0)
         return 0;
-    const MemHandle h = t.next++;
-    Block& b = t.blocks[h];
+    // Allocated and zero-filled before the mutex is taken, so that no other call waits for it.
+    Block b;
     // At least one byte, so that even a zero-size block locks to a valid pointer.
     b.bytes = std::make_unique<std::uint8_t[]>(size ? size : 1);
     b.size = size;
+    Table& t = table(h);
+    std::lock_guard lock(t.mutex);
+    t.blocks.emplace(h, std::move(b));
     return h;
 }
 
 void* MemLock(MemHandle h) {
-    Table& t = table();
+    Table& t = table(h);
     std::lock_guard lock(t.mutex);
     auto it = t.blocks.find(h);
     if (it == t.blocks.end())
@@ -54,7 +75,7 @@
 }
 
 void* MemLockBlock(BlockId id) {
-    Table& t = table();
+    Table& t = table(id.pool);
     std::lock_guard lock(t.mutex);
     auto it = t.blocks.find(id.pool);
     if (it == t.blocks.end() || id.offset > it->second.size)
@@ -64,7 +85,7 @@
 }
 
 void* MemLockBlock(BlockId id, std::size_t* held) {
-    Table& t = table();
+    Table& t = table(id.pool);
     std::lock_guard lock(t.mutex);
     auto it = t.blocks.find(id.pool);
     if (it == t.blocks.end() || id.offset > it->second.size) {
@@ -77,7 +98,7 @@
 }
 
 void MemUnlock(MemHandle h) {
-    Table& t = table();
+    Table& t = table(h);
     std::lock_guard lock(t.mutex);
     auto it = t.blocks.find(h);
     if (it != t.blocks.end() && it->second.locks > 0)
@@ -85,13 +106,20 @@
 }
 
 Status MemFree(MemHandle h) {
-    Table& t = table();
+    Table& t = table(h);
+    // Declared before the lock, so that the bytes are released after the mutex.
+    std::unique_ptr<std::uint8_t[]> bytes;
     std::lock_guard lock(t.mutex);
-    return t.blocks.erase(h) ? kNoError : kInvalidHandle;
+    auto it = t.blocks.find(h);
+    if (it == t.blocks.end())
+        return kInvalidHandle;
+    bytes = std::move(it->second.bytes);
+    t.blocks.erase(it);
+    return kNoError;
 }
 
 std::size_t MemSize(MemHandle h) {
-    Table& t = table();
+    Table& t = table(h);
     std::lock_guard lock(t.mutex);
     auto it = t.blocks.find(h);
     return it == t.blocks.end() ? 0 : it->second.size;
